A tap on bare map on the main map only brings the tool bar back, so a driver who wants a closer look has to aim at the zoom-in button or the zoom keys. Please let two quick taps at about the same spot of bare map zoom in by one step, just as the zoom-in button does. Single taps, long presses and button presses must behave as they do today. A double tap should do nothing extra while a junction panel is open or the zoom-in button is unavailable, and it is not needed when stroke gestures are switched on.

On bare map the present pen handling knows two outcomes. `pen_down` shows the tool bar again and runs `gvm_hmi_long_press_test`; if that test gives back `k_self`, the map simply stays, otherwise the point map opens. `pen_up` shows the tool bar once more, finds no button under the pen, calls `focus_look` and returns `k_self`. Nothing remembers that a tap took place, so a second tap right after the first is handled exactly like the first.

That leaves the largest target on the display without a zoom function. The zoom-in button is small by comparison, and hitting it takes attention that a driver should not have to spend. Two taps on the map are an easy movement and have no meaning of their own yet, so giving them one takes nothing away.

The missing piece is a small memory between pen events. I need the point where the pen went down on bare map, and the place and tick of the last complete tap. The state record of this screen is declared in the header, and these values are of no interest to other code, so I keep them in a separate file-scope `tap_state` next to the other private variables. `gvm_hmi_reset_main_map` clears it, because a run must start from the initial values.

For the zoom itself I could call the scale step that the map button header declares. I prefer to go through `gvm_hmi_main_map_button` with the index of the zoom-in button. `pen_up` already calls that function for a pressed button, so a double tap gets whatever the button does besides moving the level, and the two cannot drift apart. The result is treated as it is for a button: another screen is returned at once, and if the main map stays, `focus_look` runs.

I decide on the second lift and not on the second press. The actions of the buttons here already wait for the lift. A decision at the press would also collide with the long press: tapping once and then holding the pen should still open the point map, and a zoom at the press would come before it.

The press is noted before the long press test runs. The test receives the event through a non-const pointer, so it could probably change the coordinates, and I do not want to depend on that. If the press does turn into a long one, the point map opens, and the noted press is dropped when the main map is entered or resumed.

A lift counts as a tap only if a press on bare map was noted and the lift lies close to it. Sliding the pen across the map is therefore no tap, and it also discards a first tap that was waiting. The same closeness rule applies between the two taps. How far apart two points may be depends on the display: I take the width divided by 24, with a minimum of 12 pixels. A width of 480 gives 20 pixels, a width of 800 gives 33, and a width of 200 would give 8, so the minimum of 12 applies.

Time is measured from lift to lift, with a limit of 500 ms inclusive. The comparison uses the unsigned difference of two tick counts, so it also holds when the counter wraps. A separate `first_done` flag tells whether a tap is waiting, because a tick of 0 is a valid time and cannot serve as a marker for none.

Take a display 480 wide, with taps lifted at (200, 120) at tick 1000 and at (208, 115) at tick 1300. Under the present lines both lifts end in `focus_look` and `k_self`, and the scale is never touched. Under the new lines the first lift is remembered. The second comes 300 ms later and is 8 and 5 pixels away, which is within 20, so the action of the zoom-in button runs once and the memory is cleared.

If the second lift comes at tick 1600 instead, the difference is 600 and no zoom follows. That tap is not wasted, since it becomes the new first one, and a third lift at tick 1900 on the same spot zooms. After a successful pair the memory is empty, so three quick taps zoom once and four zoom twice.

The double tap has to respect the cases where the zoom-in button itself is out of use. I check its `enabled` field and its disabled state before acting. I also refuse while `panel_state` is non-zero, because a junction panel covers part of the map and I would have to check whether a point on the panel counts as bare map. A driver looking at a junction picture should not change the scale by touching it.

Everything that comes between two taps must break the pair. Pressing a button, pressing a place that is neither a button nor bare map, and lifting over such a place all clear the memory. Any key does too, including one that the volume bar takes, which is why the clearing stands ahead of the volume bar check. Entering and resuming the main map clear it as well, so a tap made before a change of screen cannot pair with one made after it.

With `demo_flag_a` set to 1 and no junction ahead, a press off the buttons goes to the stroke capture, which returns before the bare-map branch is reached. I leave that precedence alone and only clear the taps there. Trying to recognise taps inside the capture would mean interpreting its strokes a second time. At a junction with that flag set, a press can still reach the bare-map branch, and the panel check then decides whether a pair may zoom.

A test should pin down that two taps 500 ms apart zoom one step and two taps 501 ms apart do not, and that a point just outside the reach does not complete a pair. It should also cover a button press or a key between the taps, a long press as the second press, an open junction panel, and a disabled zoom-in button. A single tap must still return the main map's id and leave the scale unchanged. Existing checks that send two taps to the same spot at one unchanged tick would now see a zoom, so I still have to check whether any of them looks at the scale afterwards.

@@ -3,6 +3,7 @@
 #include "hmi/screens/map/main_map.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "device/fix/fix_handling.h"
@@ -46,6 +47,19 @@
 // either differs.
 uint16_t g_volume_shown = 0, g_zoom_shown = 0;  // the bars as last drawn
 
+// The pen's taps on bare map, two of which together zoom in. A tap is a press that does not become
+// a long one and is lifted again about where it began.
+struct tap_state {
+    bool pressed = false;  // the pen went down on bare map and its lift is still to come
+    int press_x = 0;
+    int press_y = 0;
+    bool first_done = false;  // one whole tap waits for its second
+    int first_x = 0;
+    int first_y = 0;
+    uint32_t first_time = 0;  // tick at which the first tap was lifted
+};
+tap_state g_taps;
+
 constexpr int32_t k_self = GVM_SCREEN_MAIN_MAP;
 constexpr int32_t k_nearby_search = 770642;
 constexpr int32_t k_route_options = 836766;
@@ -55,6 +69,12 @@
 constexpr const char16_t* k_patch_loaded = u"数据更新包加载成功.";
 constexpr const char16_t* k_resume_question = u"您是否要继续上次导航?";
 constexpr uint32_t k_resume_seconds = 10;
+// The longest time between the two taps of a double tap, from lift to lift.
+constexpr uint32_t k_double_tap_ms = 500;
+// Two points count as one place up to this part of the display's width apart, and in any case up
+// to k_tap_reach_min pixels.
+constexpr int k_tap_reach_part = 24;
+constexpr int k_tap_reach_min = 12;
 
 // Built anew for each use over the shared button array, so it holds no state of its own.
 gvm_button_list list() { return {GVM_MAIN_MAP_BUTTONS, gvm_hmi_button(0)}; }
@@ -328,12 +348,63 @@
     return GVM_SCREEN_POINT_MAP;
 }
 
+void forget_taps() { g_taps = {}; }
+
+// A finger does not come down twice on the same pixel. On a display 480 wide the two points may be
+// 20 pixels apart in each direction.
+bool same_place(int x1, int y1, int x2, int y2) {
+    const gvm_app_context* ctx = gvm_hmi_get_app_context();
+    const int width = ctx ? static_cast<int>(ctx->screen_width) : 0;
+    const int reach = std::max(k_tap_reach_min, width / k_tap_reach_part);
+    return std::abs(x1 - x2) <= reach && std::abs(y1 - y2) <= reach;
+}
+
+// The pen went down on bare map. A first tap that is waiting stays; finish_tap decides whether the
+// two belong together.
+void note_press(int x, int y) {
+    g_taps.pressed = true;
+    g_taps.press_x = x;
+    g_taps.press_y = y;
+}
+
+// The pen was lifted on bare map: true when this completes a double tap.
+bool finish_tap(int x, int y) {
+    // A pen that slid over the map made no tap, and it also ends the wait of an earlier one.
+    if (!g_taps.pressed || !same_place(g_taps.press_x, g_taps.press_y, x, y)) {
+        forget_taps();
+        return false;
+    }
+    g_taps.pressed = false;
+    const uint32_t now = gvm_sys_get_tick_count();
+    // The unsigned difference also holds across a wrap of the tick counter.
+    if (g_taps.first_done && now - g_taps.first_time <= k_double_tap_ms &&
+        same_place(g_taps.first_x, g_taps.first_y, x, y)) {
+        // Forgotten here, so that a third tap starts a new pair instead of zooming again.
+        forget_taps();
+        return true;
+    }
+    // A tap that came too late or too far away for the last one is itself a first tap.
+    g_taps.first_done = true;
+    g_taps.first_x = x;
+    g_taps.first_y = y;
+    g_taps.first_time = now;
+    return false;
+}
+
+// A double tap does no more than the zoom-in button could do at this moment, and it leaves the
+// scale alone while a junction panel is open.
+bool double_tap_zooms() {
+    const gvm_button& zoom_in = button(GVM_MAIN_MAP_COMMON + GVM_MAP_BUTTON_ZOOM_IN);
+    return g_map.panel_state == 0 && zoom_in.enabled != 0 && zoom_in.state != GVM_BUTTON_DISABLED;
+}
+
 // A button under the pen comes first, then the gestures if they are switched on, then the long
 // press on bare map. A button is only shown pressed here; its action waits for pen_up.
 int32_t pen_down(gvm_input_event* ev) {
     gvm_button_list l = list();
     const int index = gvm_hmi_hit_test_buttons(&l, ev);
     if (index >= 0) {
+        forget_taps();
         g_map.focus = index;
         gvm_hmi_press_button(index, &l);
         return k_self;
@@ -341,6 +412,8 @@
     // raw_panel is tested rather than the gated value, so strokes stay off at a junction even when
     // the user has closed its panel.
     if (gvm_hmi_config().demo_flag_a == 1 && g_map.raw_panel == 0) {
+        // The strokes have the map to themselves; no taps are counted beside them.
+        forget_taps();
         gvm_hmi_gesture_start_stroke(ev->x, ev->y);
         gvm_hmi_gesture_capture();
         // The capture reports its result through the current screen, so that is read afterwards to
@@ -356,7 +429,13 @@
         }
         return k_self;
     }
-    if (!gvm_hmi_is_bare_map_point(ev->x, ev->y)) return k_self;
+    if (!gvm_hmi_is_bare_map_point(ev->x, ev->y)) {
+        forget_taps();
+        return k_self;
+    }
+    // Noted before the long press test, which is handed the event and may change it. After a long
+    // press the note is dropped when the main map is entered again.
+    note_press(ev->x, ev->y);
     show_tool_bar_again();
     // Getting this screen back means the press was not a long one, and the map simply stays.
     if (gvm_hmi_long_press_test(k_self, GVM_SCREEN_POINT_MAP, ev) == k_self) return k_self;
@@ -370,6 +449,7 @@
     const int index = gvm_hmi_hit_test_buttons(&l, ev);
     show_tool_bar_again();
     if (!gvm_hmi_is_bare_map_point(ev->x, ev->y) || index >= 0) {
+        forget_taps();
         // The action runs only if the pen is lifted over the button that has the focus, so sliding
         // off a button before lifting cancels it.
         if (g_map.focus >= 0 && g_map.focus == index) {
@@ -379,6 +459,11 @@
             if (next == k_self) focus_look();
             return next;
         }
+    } else if (finish_tap(ev->x, ev->y) && double_tap_zooms()) {
+        // The button's own action is used, so a double tap and the zoom-in button always do the
+        // same.
+        const int32_t next = gvm_hmi_main_map_button(GVM_MAIN_MAP_COMMON + GVM_MAP_BUTTON_ZOOM_IN);
+        if (next != k_self) return next;
     }
     focus_look();
     return k_self;
@@ -397,6 +482,7 @@
     g_approach = 0;
     g_notice_shown = false;
     g_volume_shown = g_zoom_shown = 0;
+    forget_taps();
 }
 
 // The lambdas without captures only fit this screen's functions to the signatures the screen
@@ -416,6 +502,8 @@
     g_map.focus = -1;
     gvm_hmi_auto_zoom_reset();
     gvm_hmi_message_request().return_screen = static_cast<uint32_t>(k_self);
+    // A tap from before the change of screen must not pair with one after it.
+    forget_taps();
 }
 
 void gvm_hmi_main_map_enter_from(int32_t from, int32_t param) {
@@ -428,6 +516,7 @@
 // Unlike a fresh entry, this leaves the auto zoom and the return screen of the message box as they
 // are.
 void gvm_hmi_main_map_resume(int32_t) {
+    forget_taps();
     gvm_hmi_layout_main_map();
     gvm_hmi_map_follows_car_flag() = 1;
     g_map.focus = -1;
@@ -602,6 +691,8 @@
     int32_t next = k_self;
     switch (ev->type) {
         case GVM_INPUT_KEY:
+            // Any key between two taps parts them, also one that the volume bar takes.
+            forget_taps();
             // A key taken by the volume bar does not bring the tool bar back, but it still
             // restarts the timer below.
             if (gvm_hmi_volume_bar_key(ev)) break;
